The scripted run in the signal choice dialog tests always confirms the record open dialog, and it keeps no trace of which channel the current row stands for or of the settings the dialog holds. A user who backs out of choosing a file must keep the record already shown, so this needs cover. Let a scripted run cancel the open dialog. Check that the record, format and all-formats flag then stay, and that each format is offered its own filter entry. Also pin the last channel in both modes, a valid choice dropped by Cancel, and recovery after an unreadable record. Existing checks stay.

The fixture drives the modal dialog through Script, which installs its own OpenRecordDialog function, presses the file button when a path is given, selects a row and then ends with Ok or Cancel. The installed function writes the path and the filter entry into its reference parameters and returns mrOk unconditionally. A scripted run can therefore cancel the signal choice dialog itself, but it cannot cancel the file dialog that opens on top of it.

That second Cancel deserves a check because of the shape of the interface. OpenRecordDialog returns a modal result and also passes a name and a filter index by reference. A dialog that looks at the references and forgets the result would load a file the user has just declined. With a constant mrOk in the script, the two behaviours cannot be told apart.

The script also records little about the dialog before it closes: the row count, the text of the first row and whether Ok is enabled. The class offers ChosenIndex, CanAccept and Config as public accessors, and their values are lost when the run ends. The index written by ExecuteSignalChoiceDialog does not replace them. After a Cancel it is -1 whatever row was current, so a row mapped to the wrong channel leaves no mark there.

I give Script a trailing parameter for the answer of the open dialog, with mrOk as its default. Every present call then keeps its meaning without being touched. A fixture member would also work, but it would have to be reset between two runs in one test, and forgetting that would silently alter the later run. As an argument, the answer stands beside the path and the filter entry it belongs with.

When the answer is mrCancel, the function still fills in the path and the filter entry. I keep it that way on purpose: a cancelled dialog that returns an empty name would be ignored by many wrong implementations as well, simply because there is nothing to open. Returning a usable name together with mrCancel makes the modal result the only reason to leave the record alone.

Before the script ends the dialog, I store the chosen channel, the acceptability of the choice, the text of the file field and a copy of the dialog's settings. They have to be read at that point because the form is probably gone once ExecuteSignalChoiceDialog returns. The chosen channel starts at -2, since -1 is a legitimate result for the row without a signal. A run that never reaches the recording then cannot look like a correct one.

For the row mapping I add the last row in each mode. The header says that mode 2 puts one extra row first, so with five channels the last row is row 5 in mode 2 and row 4 in mode 1, and both must give channel 4. The end of the list is where an offset error or a wrong upper limit shows. I also go back to row 0 in mode 2 over the loaded record, where the chosen channel is -1 and the choice is still acceptable.

The existing Cancel case starts from format 2 and reads a COMTRADE file through the all-formats entry. Its present checks show that the caller's format stays 2 and its flag stays false, but they would hold just as well if the dialog had never switched its own copy. With the recorded values, the dialog's copy has format 1 and the all-formats flag set, and the current row is an acceptable channel 2. Then the index of -1 really means that a valid choice was dropped.

The new cancelled-open case has two halves. The first starts with the header emptied by SetUp and offers the readable test record with mrCancel. Under the present script the same path, filter entry 2 and row 0 load five channels, and mode 1 ends with mrOk and index 0. With the open dialog cancelled, the list keeps one row, the header has zero channels, Ok is refused and the index is -1.

The second half loads the record properly and then runs the dialog again. This time the open dialog hands back another name with filter entry 6 and mrCancel. The file field must still read ascii_1999.cfg, the list must still have five rows, and row 2 must be accepted as channel 2. The caller's format stays 1 and the all-formats flag stays false, so the declined entry 6 has not leaked into the settings. The offered entry is 2, because format 1 is the second entry of the filter list.

With a cancellable open dialog, the offered filter entry can be checked for every format without needing a record of each. The formats run from 0 to 4 and the entries from 1 to 5, so format 0 must offer 1 and format 4 must offer 5. The loop ends each run with Cancel, so it also shows that the caller's format stays as it was. Consecutive iterations expect different values and the recorded entry starts at 0, so a stale value cannot pass. After the loop, the all-formats flag must win over format 1 and offer kAllFormatsFilterIndex.

The two refusal cases gain the state behind the refusal. When the record is gone, and likewise when a header cannot be read, the current row stands for no channel and the choice is not acceptable. For the unreadable file I also check that the list has a single empty row. Otherwise a dialog that leaves channels of a damaged header in the list and refuses Ok for some other reason would pass.

I extend the unreadable case with a second run that opens the good record and takes row 4. It must end with mrOk, index 4 and five rows, which shows that one bad file does not leave the header unusable. I do not count messages in that second run: whether the reader has remarks on the good record is a separate matter, and the single message for the bad file is already checked before it.

Most of these expectations rest on what the headers promise: the meaning of ChosenIndex and CanAccept, the row count of the list, and the settings changing only on Ok. That a cancelled open dialog changes nothing is what its modal result implies, and the dialog probably tests for mrOk before it opens anything. I leave out a check that the Ok button is enabled for every valid row, because the moment at which the button is refreshed would still have to be checked.

@@ -38,8 +38,10 @@
     void TearDown() override { InitConfigGraphUnit(kTestSystemRecordFormat); }
 
     /// While the dialog runs: opens `path` through filter entry `filter` (when given),
-    /// makes row `row` current and ends with Ok or Cancel.
-    void Script(const std::string& path, int filter, int row, bool ok) {
+    /// makes row `row` current and ends with Ok or Cancel. `answer` is what the record open
+    /// dialog returns: with mrCancel it still hands back `path` and `filter`, which the signal
+    /// choice dialog must not take.
+    void Script(const std::string& path, int filter, int row, bool ok, int answer = mrOk) {
         QTimer::singleShot(0, [=, this] {
             auto* form = qobject_cast<TFormValueFunc*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
@@ -47,13 +49,17 @@
                 offered = index;
                 name = path;
                 index = filter;
-                return mrOk;
+                return answer;
             };
             if (!path.empty()) form->btFileClick();
             form->SelectRow(row);
             rows = form->Grid()->rowCount();
             firstRow = form->Grid()->item(0, 1)->text().toStdString();
             okEnabled = form->OkButton()->isEnabled();
+            chosen = form->ChosenIndex();
+            canAccept = form->CanAccept();
+            fileShown = form->FileEdit()->text().toStdString();
+            dialogConfig = form->Config();
             if (ok) form->accept();
             if (form->isVisible()) form->reject();  // Ok refused, or Cancel
         });
@@ -65,6 +71,10 @@
     int rows = 0;
     std::string firstRow;
     bool okEnabled = false;
+    int chosen = -2;  // a value ChosenIndex never gives
+    bool canAccept = false;
+    std::string fileShown;
+    TConfigGraph dialogConfig;  // the dialog's own copy before it closed
 };
 
 }  // namespace
@@ -85,6 +95,24 @@
     EXPECT_EQ(index, 3);
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(firstRow, "Ua-A,kV");
+    EXPECT_EQ(chosen, 3);
+
+    // The last row stands for the last channel in both modes, one row lower in mode 2.
+    Script({}, 0, 5, true);
+    EXPECT_EQ(ExecuteSignalChoiceDialog(index, 2, config), mrOk);
+    EXPECT_EQ(chosen, 4);
+    EXPECT_EQ(index, 4);
+    Script({}, 0, 4, true);
+    EXPECT_EQ(ExecuteSignalChoiceDialog(index, 1, config), mrOk);
+    EXPECT_EQ(chosen, 4);
+    EXPECT_EQ(index, 4);
+
+    // No signal is a choice of its own, also over a loaded record.
+    Script({}, 0, 0, true);
+    EXPECT_EQ(ExecuteSignalChoiceDialog(index, 2, config), mrOk);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(canAccept);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(SignalChoice, CancelLeavesIndexAndSettingsButKeepsTheRecord) {
@@ -96,6 +124,58 @@
     EXPECT_EQ(config.RecordFormat, 2);
     EXPECT_FALSE(config.AllFormats);
     EXPECT_EQ(FileHeadCom->FileName, "ascii_1999.cfg");
+    // The dialog itself had a valid choice and had switched its own settings.
+    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(canAccept);
+    EXPECT_EQ(dialogConfig.RecordFormat, 1);
+    EXPECT_TRUE(dialogConfig.AllFormats);
+}
+
+TEST_F(SignalChoice, CancelledOpenDialogReadsNothingAndKeepsTheRecord) {
+    // With no record loaded, a readable one handed back with Cancel is not read.
+    int index = 3;
+    Script(kRecord, 2, 0, true, mrCancel);
+    EXPECT_EQ(ExecuteSignalChoiceDialog(index, 1, config), mrCancel);  // Ok is refused
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(canAccept);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(FileHeadCom->ChannelCount, 0);
+
+    Script(kRecord, 2, 0, true);
+    ASSERT_EQ(ExecuteSignalChoiceDialog(index, 1, config), mrOk);
+    EXPECT_EQ(index, 0);
+
+    // With one loaded, neither the other name nor the other filter entry is taken.
+    TempDir dir;
+    Script(dir.File("other.tgr"), kAllFormatsFilterIndex, 2, true, mrCancel);
+    EXPECT_EQ(ExecuteSignalChoiceDialog(index, 1, config), mrOk);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(fileShown, "ascii_1999.cfg");
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(firstRow, "Ua-A,kV");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(config.RecordFormat, 1);
+    EXPECT_FALSE(config.AllFormats);
+}
+
+TEST_F(SignalChoice, OpenDialogIsOfferedTheEntryOfTheFormat) {
+    int index = 0;
+    for (int format = 0; format < kRecordFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        config.RecordFormat = format;
+        Script(kRecord, 2, 0, false, mrCancel);
+        EXPECT_EQ(ExecuteSignalChoiceDialog(index, 1, config), mrCancel);
+        EXPECT_EQ(offered, format + 1);
+        EXPECT_EQ(config.RecordFormat, format);
+    }
+
+    // The all-formats flag goes before the format.
+    config.RecordFormat = 1;
+    config.AllFormats = true;
+    Script(kRecord, 2, 0, false, mrCancel);
+    EXPECT_EQ(ExecuteSignalChoiceDialog(index, 1, config), mrCancel);
+    EXPECT_EQ(offered, kAllFormatsFilterIndex);
+    EXPECT_TRUE(config.AllFormats);
 }
 
 TEST_F(SignalChoice, AllFormatsFilterSwitchesTheFormatAndIsOfferedNext) {
@@ -141,6 +221,8 @@
     Script(other, 6, 1, true);
     EXPECT_EQ(ExecuteSignalChoiceDialog(index, 1, config), mrCancel);  // Ok is refused
     EXPECT_FALSE(okEnabled);
+    EXPECT_FALSE(canAccept);
+    EXPECT_EQ(chosen, -1);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(firstRow, "");
     EXPECT_EQ(index, -1);
@@ -160,4 +242,14 @@
     EXPECT_EQ(ExecuteSignalChoiceDialog(index, 1, config), mrCancel);
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(index, -1);
-}
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(firstRow, "");
+    EXPECT_EQ(chosen, -1);
+    EXPECT_FALSE(canAccept);
+
+    // A good record opened next is read and can be chosen from.
+    Script(kRecord, 2, 4, true);
+    EXPECT_EQ(ExecuteSignalChoiceDialog(index, 1, config), mrOk);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(index, 4);
+}
